The block driver tests always send the same signal through both channels, and the shared helper only checks that the right output equals the left. A driver that swapped the channels, faded one towards the other's dry signal, or listened for sound in one channel alone would still pass. We want coverage with a different signal per channel for the bypass fade, the latency-compensated dry path (bypassed from the start and switched off while processing), waking from sleep and staying awake, and a tail that rings in one channel. Existing checks must keep their meaning.

The fixture's run copies one input vector into both left and right, runs the sub-block and then expects right to equal left. That comparison catches a driver that treats the two channels differently. It cannot catch one that mixes them up, because with identical inputs a swapped channel and a correct one hold the same numbers.

The kinds of mistake that slip through are ordinary ones. The fade takes a left and a right dry pointer, the dry path has one delay line per channel, and the silence scan has to look at both buffers. Passing the left pointer twice or reading line 0 for both channels is a single-character error, scanning only the left buffer means writing left where right belongs, and equal inputs hide each of them.

So the fixture needs a way to run a sub-block with two inputs. I add runStereo, which takes a left and a right vector, fills the members, builds the ProcessContext exactly as run does today and leaves the outputs in left and right. It returns nothing, because a caller with two channels has two results to look at and both are already members.

run then becomes a thin wrapper: it passes its input twice to runStereo, keeps the right-equals-left expectation and returns left. The order of filling the buffers, checking silence, setting hostBypass and calling dsp.run stays the same, so callers of run get the same result and the same check as before. The alternative is a second optional vector on run, but then the equality check would have to become conditional, and a weaker check inside a shared helper is easy to miss.

The two vectors must be equally long, since ctx.frames comes from left alone and the driver would otherwise read past the end of a shorter right buffer. runStereo therefore asserts equal sizes before it touches anything. A fatal assertion is allowed there because the function returns void.

I also add scaled, a small helper that multiplies a vector by a factor. Using −0.5 times the left signal for the right channel makes the two differ in sign and in size, and halving is exact in float, so the delay tests can compare with ASSERT_EQ instead of a tolerance.

For the fade, the new parameterised test sets the gain to 0, so the output is just the dry share. The inputs are 1 on the left and −0.5 on the right. With blocks of 25 samples, the third block after switching off starts at 50/1000, which is 0.05, so the left output starts near 0.05 and the right near −0.025. If the right channel faded towards the left dry signal, it would start near 0.05 and fail. With the same input of 1 in both channels, both values would be 0.05 and the mistake would pass.

That test keeps the 1e-5 tolerance on the ramp values, because the amount is accumulated in float across blocks. Once the fade is over, one more block has to reproduce each input exactly, since nothing is mixed any more. It runs for every block size of the BlockSizes instantiation below it, so the ramp is checked with 8, 25, 40 and 50 samples.

With latency there are two routes into bypass, and I want both. An instance that is off from the start has to emit 100 zeros in each channel and then each channel's own ramp. At sample index 100 the left output is 1 and the right is −0.5; a driver sharing one line would give the same number twice. runRamp collects only what its callable returns, so the lambda returns left and appends right to a second vector itself.

The other route starts while processing. The delay lines are then only written to, later they are read into the fade, and finally the output is replaced by what they hold. The test drives a ramp of 1600 samples in blocks of 50, leaves the instance enabled while the first sample of a block is at most 500, and switches it off after that. The fade covers the next 1000 samples, so the samples from index 1500 on are fully dry. Index 1500 expects 1401 on the left and −700.5 on the right.

I check only those last 100 samples in that test. During the fade the values depend on the rounding of the ramp, which the fade test already covers with a tolerance, and repeating that here would obscure what this test is about: whether writing alone keeps both lines current.

For sleep, sound in either channel has to count. The new test resets the processor, puts it to sleep with one silent block and then feeds exactly the threshold value, quiet, into one channel and zeros into the other. The first such block must wake it, and ten blocks in a row must keep it awake. Those are 320 samples, more than the tail of 64, so a driver that ignored the sounding channel would go back to sleep. The loop covers both channels, and the wake count must grow by one each time.

The ringing test hands over a context with main.silent forced to true and expects silentSamples to return to 0. I extend it rather than write another, because the hand-built context is already there. Each pass puts 0.25 into the last sample of both channels, zeroes that sample in one of them, raises the silent flag again and presets silentSamples to 5. The flag has to be set on every pass, since the output check probably overwrites it.

The gain in the sleep and ringing tests is left alone. It is probably 1 in the model, and the ringing test needs the sound to come through: with a gain of 0 the output would count as silence and silentSamples would not return to 0. The driver itself does not change; as far as I can tell it keeps the channels apart, and these tests hold it to that.

@@ -16,20 +16,35 @@
 {
 protected:
     BlockDriverTest() : dsp(&model) { dsp.prepare(48000.0f); }
+
+    // Runs one sub-block over a signal per channel (equally long); the outputs are in `left`
+    // and `right` afterwards.
+    void runStereo(const std::vector<float>& leftInput, const std::vector<float>& rightInput, bool hostBypass = false)
+    {
+        ASSERT_EQ(leftInput.size(), rightInput.size());
+        left = leftInput;
+        right = rightInput;
+        ProcessContext ctx;
+        ctx.main = StereoBuffer(left.data(), right.data());
+        ctx.frames = static_cast<int32_t>(left.size());
+        ctx.main.checkSilence(ctx.frames);
+        ctx.hostBypass = hostBypass;
+        dsp.run(ctx);
+    }
 
     // Runs one sub-block over `input` (both channels) and returns the left output.
     std::vector<float> run(std::vector<float> input, bool hostBypass = false)
     {
-        left = input;
-        right = input;
-        ProcessContext ctx;
-        ctx.main = StereoBuffer(left.data(), right.data());
-        ctx.frames = static_cast<int32_t>(input.size());
-        ctx.main.checkSilence(ctx.frames);
-        ctx.hostBypass = hostBypass;
-        dsp.run(ctx);
+        runStereo(input, input, hostBypass);
         EXPECT_EQ(right, left);
         return left;
+    }
+
+    std::vector<float> scaled(std::vector<float> values, float factor)
+    {
+        for (float& v : values)
+            v *= factor;
+        return values;
     }
 
     std::vector<float> constant(int n, float v) { return std::vector<float>(static_cast<size_t>(n), v); }
@@ -112,6 +127,29 @@
     EXPECT_EQ(run(constant(n, 1.0f)), constant(n, 0.0f));
 }
 
+// Gain 0 again, with a different input per channel: a share of the other channel would show.
+TEST_P(FadeTest, EachChannelFadesToItsOwnInput)
+{
+    const int n = GetParam();
+    const int blocks = 1000 / n;
+    const auto leftInput = constant(n, 1.0f);
+    const auto rightInput = constant(n, -0.5f);
+    model.setParameterValue(test::processingGainIndex, toRawData(0.0f));
+    runStereo(leftInput, rightInput);
+    runStereo(leftInput, rightInput);
+
+    model.setEnabled(false);
+    for (int b = 1; b <= blocks; ++b) {
+        runStereo(leftInput, rightInput);
+        const float from = static_cast<float>(b - 1) * n / 1000.0f;
+        EXPECT_NEAR(left.front(), from, 1e-5f) << "block " << b;
+        EXPECT_NEAR(right.front(), -0.5f * from, 1e-5f) << "block " << b;
+    }
+    runStereo(leftInput, rightInput);
+    EXPECT_EQ(left, leftInput);
+    EXPECT_EQ(right, rightInput);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, FadeTest, ::testing::Values(8, 25, 40, 50));
 
 TEST_F(BlockDriverTest, BypassWithoutLatencyPassesInputUnchanged)
@@ -148,6 +186,24 @@
     for (int i = 0; i < 640; ++i) {
         const float expected = i < 100 ? 0.0f : static_cast<float>(i - 100 + 1);
         ASSERT_EQ(out[static_cast<size_t>(i)], expected) << "sample " << i;
+    }
+}
+
+TEST_F(BlockDriverTest, BypassWithLatencyDelaysEachChannelOnItsOwn)
+{
+    dsp.latencyOnPrepare = 100;
+    dsp.prepare(48000.0f);
+    model.setEnabled(false);
+    std::vector<float> rightOut;
+    const auto leftOut = runRamp(640, 64, [&](const std::vector<float>& in) {
+        runStereo(in, scaled(in, -0.5f));
+        rightOut.insert(rightOut.end(), right.begin(), right.end());
+        return left;
+    });
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        const float expected = i < 100 ? 0.0f : static_cast<float>(i - 100 + 1);
+        ASSERT_EQ(leftOut[i], expected) << "sample " << i;
+        ASSERT_EQ(rightOut[i], -0.5f * expected) << "sample " << i;
     }
 }
 
@@ -173,6 +229,26 @@
         EXPECT_EQ(out[static_cast<size_t>(i)], static_cast<float>(sample - 50 + i + 1 - 100));
 }
 
+TEST_F(BlockDriverTest, DryPathOfEachChannelStaysCurrentWhileProcessing)
+{
+    dsp.latencyOnPrepare = 100;
+    dsp.prepare(48000.0f);
+    model.setParameterValue(test::processingGainIndex, toRawData(0.0f));
+    std::vector<float> rightOut;
+    // 500 samples processed, 1000 of fade, 100 fully dry.
+    const auto leftOut = runRamp(1600, 50, [&](const std::vector<float>& in) {
+        model.setEnabled(in.front() <= 500.0f);
+        runStereo(in, scaled(in, -0.5f));
+        rightOut.insert(rightOut.end(), right.begin(), right.end());
+        return left;
+    });
+    for (size_t i = 1500; i < leftOut.size(); ++i) {
+        const float expected = static_cast<float>(i - 100 + 1);
+        ASSERT_EQ(leftOut[i], expected) << "sample " << i;
+        ASSERT_EQ(rightOut[i], -0.5f * expected) << "sample " << i;
+    }
+}
+
 struct SleepCase
 {
     int latency;
@@ -222,6 +298,24 @@
     run(constant(32, 0.0f));
     EXPECT_TRUE(dsp.isSleeping());
     EXPECT_EQ(dsp.sleepCalls, 1);
+}
+
+TEST_F(BlockDriverTest, SoundInEitherChannelWakesAndKeepsAwake)
+{
+    const auto zeros = constant(32, 0.0f);
+    const auto sound = constant(32, quiet);
+    for (const bool inLeft : {true, false}) {
+        SCOPED_TRACE(inLeft ? "sound in the left channel" : "sound in the right channel");
+        dsp.reset();
+        run(zeros);
+        ASSERT_TRUE(dsp.isSleeping());
+        const int wakes = dsp.wakeCalls;
+        for (int b = 0; b < 10; ++b) { // 320 samples, well past the tail of 64
+            runStereo(inLeft ? sound : zeros, inLeft ? zeros : sound);
+            ASSERT_FALSE(dsp.isSleeping()) << "block " << b;
+        }
+        EXPECT_EQ(dsp.wakeCalls, wakes + 1);
+    }
 }
 
 TEST_F(BlockDriverTest, DisabledInstanceWithSilentOutputSleepsWithoutOnSleep)
@@ -262,6 +356,16 @@
     ctx.main.silent = true;
     dsp.run(ctx);
     EXPECT_EQ(dsp.silentSamples, 0);
+
+    // One channel that still rings is enough.
+    for (std::vector<float>* stopped : {&left, &right}) {
+        left[31] = right[31] = 0.25f;
+        (*stopped)[31] = 0.0f;
+        ctx.main.silent = true;
+        dsp.silentSamples = 5;
+        dsp.run(ctx);
+        EXPECT_EQ(dsp.silentSamples, 0) << (stopped == &left ? "right rings" : "left rings");
+    }
 }
 
 TEST_F(BlockDriverTest, ResetRestartsTheDryLineAndTheFade)
